The scene tests do not fully pin which load models are on. The demo-cycle test stops at the first active model, the load-menu test looks at one or two models after a press, and the demo-flag test looks at a single one, so an extra model left on can pass. I want these tests to compare the complete set of active models. They should also cover a change between any two load levels, a change made while the stack is hidden, a step down in the menu with the stack in view, a demo model staying up halfway through its period, and a second demo period after start-up.

The load stack has one simple rule: load level 0 shows nothing, and any other level shows exactly one model, the child whose index is one below the level. The tests that touch the stack check this rule with different strictness, and most of them check less than the rule says. I want them all to ask the same question and to compare the whole answer.

The weakest spot is the shown lambda in the demo-cycle test. It walks the children and returns the index of the first active one, or -1 when none is active. Suppose a step switches on child 1 and by mistake child 2 as well. The lambda returns 1, the sequence expects 1, and the test passes. When the cycle then reaches child 2 the result is 2, which is also expected, so the mistake is never reported.

The load-menu test has a similar hole. After the first pressload(1) it checks only that child 0 is active. If child 4 came on at the same time, nothing would fail there or in the later checks, which look at children 0 and 1 only. The demo-flag test reads child 1 alone: with the flag off, an active child 0 still leaves child 1 inactive, so the comparison with on succeeds although the stack should be empty.

The fix is to collect all active child indexes into a vector and compare that vector. For the faulty demo step above, the present value is 1 and matches. The new value is {1, 2}, which does not equal {1}, and the failure message prints both lists, so the extra model is named at once. For the flag-off case with child 0 on, the new value is {0} against an empty list.

I put this in a small free function, models_shown, in an unnamed namespace near the top of the file. A method on the fixture would read slightly better inside the TEST_F cases, but the demo-flag test is a plain TEST that builds its own Engine, so it has no fixture to call. The function takes the stack as a const reference and uses only child_count, child and active_self, so it cannot disturb what it observes.

A second helper, model_of_load, turns a load level into the expected list: empty for 0, otherwise the single index tier - 1. The swap test already contains that arithmetic as i == tier - 1. Stating it there keeps the off-by-one between levels and children in a single place for every comparison of a whole list. The demo tests keep plain indexes, because their comments name each step by its child or model and not by a load level.

SwapLoadShowsExactlyTheModelOfTheLoadLevel is already exact, since it compares every child, but it visits only the sequence 0, 3, 1, LAST_LOAD, 7, 0. A change from 3 to 7, for example, is never made, and the only swap to the level already shown is the first one, to 0. I replace the sequence with two nested loops over all levels from 0 to LAST_LOAD. Each pair first sets the starting level, confirms it, and then changes to the target. The transitions of the old sequence are all among these pairs, so no coverage is lost, and no frames run inside the loops, so the cost should be small.

I also want swap_load exercised directly on a hidden stack. The load-menu test touches this once, through a gold rush and a single press down. The new case hides the stack itself, swaps, and checks the children's own flags, and it does so for every level. It then activates the stack again and checks active_in_hierarchy for each child, because that is what decides whether a model is really in view. An object's own flag is independent of its parent's, so activating the stack should reveal just the chosen model.

For the menu presses I use a short table of steps and resulting loads: up to 1, up to 2, down to 1, up to 2. The down press with the stack in view is the new part, since today the only pressload(-1) happens while the stack is hidden. The table ends on load 2, as the present presses do, so the gold-rush part that follows starts from the same state. I leave out presses past either end of the allowed range. Their behaviour depends on limits in hud_manager that I would have to check first.

The gold-rush part keeps its press and the assertion that the stack is hidden. Its two separate checks on children 0 and 1 become one comparison with the model of load 1. That still requires child 0 on and child 1 off, and it now rejects any other child too.

The demo cycle samples once every 80 frames, so a model that vanished shortly after a sample and was replaced just before the next one would go unnoticed. I split each period into two runs of 40 frames and compare the halfway state with the previous sample. The first half-period has no previous sample, so it is skipped. The total per period remains 80 frames, and the samples that form seen are taken at the same moments as before.

The halfway check has to be clear of the step itself. DEMO_PERIOD is 2.66 seconds, which is 79.8 frames at 30 frames a second, while the test advances 80. If the routine kept exact time, it would gain at most 0.2 of a frame per period on the samples, which is a few frames over the whole cycle. Forty frames after a sample the next step is therefore still far away, whether or not the routine rounds each wait up to a whole frame.

In the demo-flag test I run the 81 frames twice and check after each run. With the flag on, the stack should hold {1} and then {2}, which shows that the cycle keeps going after start-up and does not merely take one step. After 162 frames, or 5.4 seconds, two periods of 5.32 seconds have passed and the third, at 7.98 seconds, is well ahead. With the flag off, both checks expect an empty list. The demo_mode check on game_manager now runs after each period as well.

What these tests should pin down is the full set of active models at each moment they look. The expectations come from the contract of swap_load and from the sequence the demo test already demands, so I expect them to hold with the program unchanged. Should one fail, the printed lists and the load or period attached to most comparisons say which model was wrong and when.

@@ -10,6 +10,24 @@
 
 using SceneManager = SceneGame;
 
+namespace {
+
+// Child indexes of the load stack, in rising order.
+using Models = std::vector<int>;
+
+// Every model that is switched on, so that one left on beside the right one fails a comparison.
+Models models_shown(const engine::GameObject& stack) {
+    Models out;
+    for (int i = 0; i < stack.child_count(); ++i)
+        if (stack.child(i)->active_self()) out.push_back(i);
+    return out;
+}
+
+// What the stack shows for a load level: nothing for level 0, else one model.
+Models model_of_load(int tier) { return tier == 0 ? Models{} : Models{tier - 1}; }
+
+}  // namespace
+
 TEST_F(SceneManager, SwapLoadShowsExactlyTheModelOfTheLoadLevel) {
     engine::GameObject* stack = named("load.stack");
     ASSERT_EQ(stack->child_count(), core::LAST_LOAD);  // one model a load but the first
@@ -17,29 +35,47 @@
     EXPECT_EQ(stack->child(0)->name(), "10kg.plates");
     EXPECT_EQ(stack->child(6)->name(), "washer.noi");  // washer + sister noi
     EXPECT_EQ(stack->child(10)->name(), "bronze.buddha");
-    for (int tier : {0, 3, 1, core::LAST_LOAD, 7, 0}) {
+    // From every load to every load, itself included: nothing of the one before stays on.
+    for (int from = 0; from <= core::LAST_LOAD; ++from) {
+        for (int to = 0; to <= core::LAST_LOAD; ++to) {
+            sm().swap_load(from);
+            ASSERT_EQ(models_shown(*stack), model_of_load(from)) << "load " << from;
+            sm().swap_load(to);
+            EXPECT_EQ(models_shown(*stack), model_of_load(to)) << "load " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(SceneManager, ALoadSwappedOnAHiddenStackIsInViewWhenTheStackReturns) {
+    engine::GameObject* stack = named("load.stack");
+    for (int tier = 0; tier <= core::LAST_LOAD; ++tier) {
+        stack->set_active(false);
         sm().swap_load(tier);
+        EXPECT_EQ(models_shown(*stack), model_of_load(tier)) << "load " << tier;
+        stack->set_active(true);
         for (int i = 0; i < stack->child_count(); ++i)
-            EXPECT_EQ(stack->child(i)->active_self(), i == tier - 1) << "tier " << tier << " child " << i;
+            EXPECT_EQ(stack->child(i)->active_in_hierarchy(), i == tier - 1) << "load " << tier << " child " << i;
     }
 }
 
 TEST_F(SceneManager, TheLoadMenuAndStartUpShowTheCurrentLoad) {
     engine::GameObject* stack = named("load.stack");
-    for (auto* c : stack->children()) EXPECT_FALSE(c->active_self());  // load level 0 at start
+    EXPECT_EQ(models_shown(*stack), Models{});  // load level 0 at start
     gm().challenges_completed = 2;
-    hud().pressload(1);
-    EXPECT_TRUE(stack->child(0)->active_self());
-    hud().pressload(1);
-    EXPECT_TRUE(stack->child(1)->active_self());
-    EXPECT_FALSE(stack->child(0)->active_self());
+    struct Press {
+        int step, load;
+    };
+    // Up twice, down with the stack in view, and up again.
+    for (Press p : {Press{1, 1}, Press{1, 2}, Press{-1, 1}, Press{1, 2}}) {
+        hud().pressload(p.step);
+        EXPECT_EQ(models_shown(*stack), model_of_load(p.load)) << "step " << p.step << " to load " << p.load;
+    }
     // A load change during a gold rush, when the stack is hidden, still takes effect.
     gm().gold_counter = 1.f;
     hud().press_gold_button();
     ASSERT_FALSE(stack->active_self());
     hud().pressload(-1);
-    EXPECT_TRUE(stack->child(0)->active_self());
-    EXPECT_FALSE(stack->child(1)->active_self());
+    EXPECT_EQ(models_shown(*stack), model_of_load(1));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -134,21 +170,21 @@
     engine::GameObject* stack = named("load.stack");
     const int n = stack->child_count();
     sm().start_routine(sm().demo_routine());
-    auto shown = [&] {
-        for (int i = 0; i < n; ++i)
-            if (stack->child(i)->active_self()) return i;
-        return -1;
-    };
     // From the empty stack of load level 0: child 1, 2, ..., the last, nothing, then child 1 again.
-    std::vector<int> seen;
+    std::vector<Models> seen;
     for (int period = 0; period < n + 1; ++period) {
-        frames(80);  // 2.66 s
-        seen.push_back(shown());
-    }
-    std::vector<int> want;
-    for (int i = 1; i < n; ++i) want.push_back(i);
-    want.push_back(-1);
-    want.push_back(1);
+        frames(40);
+        // Halfway to the next step the stack still shows what the last step left.
+        if (period > 0) {
+            EXPECT_EQ(models_shown(*stack), seen.back()) << "period " << period;
+        }
+        frames(40);  // 80 in all: 2.66 s
+        seen.push_back(models_shown(*stack));
+    }
+    std::vector<Models> want;
+    for (int i = 1; i < n; ++i) want.push_back(Models{i});
+    want.push_back(Models{});
+    want.push_back(Models{1});
     EXPECT_EQ(seen, want);
 }
 
@@ -160,10 +196,14 @@
         e.clock().set_fixed(*engine::DateTime::parse_iso("2026-06-01T12:00:00"), 0.0);
         content::register_scenes(e);
         e.load_scene_now(content::GAME_SCENE);
-        for (int i = 0; i < 81; ++i) e.frame(1.0 / 30);
-        EXPECT_EQ(core::game_manager::instance->demo_mode, on);
-        // After one period of 2.66 s the empty stack of load level 0 shows its second model.
-        EXPECT_EQ(e.scene()->find("load.stack")->child(1)->active_self(), on);
+        // After one period of 2.66 s the empty stack of load level 0 shows its second model, after
+        // two its third; without the flag it stays empty.
+        for (int period = 1; period <= 2; ++period) {
+            for (int i = 0; i < 81; ++i) e.frame(1.0 / 30);
+            EXPECT_EQ(core::game_manager::instance->demo_mode, on);
+            const Models want = on ? Models{period} : Models{};
+            EXPECT_EQ(models_shown(*e.scene()->find("load.stack")), want) << "period " << period;
+        }
     }
     content::set_demo_mode(false);
 }
